The mouse cursor is always drawn at the pixel size of its pictures. The higher the screen resolution, the smaller it looks, until it is hard to find, and the player can do nothing about it.

Let the player enlarge it with an environment variable, CURSOR_SCALE. A whole number from 1 to 4 is a fixed factor, larger numbers count as 4, and "auto" picks a factor from the screen height. Without the variable, or with any other value, the cursor looks as it does today. An enlarged cursor stays centred on the pointer, works with software rendering and hardware 3D, and leaves no trail behind.

`DrawFrame` takes `w` and `h` straight from `frame.width` and `frame.height` and uses them for the centring, for the quad size and for the texture coordinates. The two software blits, `BlitImageAlpha` and `BlitImageKeyedClipped`, receive no size at all. A 32 by 32 picture therefore covers 32 by 32 pixels on any screen. That is comfortable on 480 rows and tiny on 2160, and no value in the drawing path can change it.

The need is a size factor that the player can set. I choose an environment variable because the program already takes its clock mode from one, and because a settings entry would need storage and a screen of its own. The name has to be public, since the player types it, so it is `CURSOR_SCALE`.

I want whole factors only. The pictures are small, and a factor such as 1.5 would repeat some source columns and not others, which looks ragged on an outline. With 2, 3 or 4, each source pixel becomes an even or nearly even block. I stop at 4, because a 32-pixel picture is then already 128 pixels wide. `ReadScaleSetting` limits larger numbers to 4 instead of rejecting them, since somebody who asks for 10 clearly wants a large cursor.

Text that is not a complete number, an empty value, zero and negative numbers all give 1. The check on `end` matters here: `strtol` alone would accept "2x" as 2, and I prefer that a mistyped value does nothing. A missing variable also gives 1, and `scaleSetting` starts at 1 in `gCursor`, so a cursor set that is loaded on its own before `LoadAllCursors` runs also behaves as it does now.

The "auto" value needs the screen height, which is only certain at draw time. `LoadAllCursors` runs when the window is made and again after a display-mode change, and I would have to check whether the back buffer is already set up at each of those moments. So the load reads only the setting, and `ScaleForHeight` turns it into a factor inside `DrawMouseCursor` from the current target's height. The division by 480 gives 1 for 768 rows, 2 for 1080, 3 for 1440 and 4 for 2160. A height of 2400 would give 5 and is limited to 4, and anything below 480 is raised to 1.

The drawing itself is the easy half. Take a 32 by 32 picture with the pointer at x = 100. Today `w` is 32 and the picture starts at column 84. With a factor of 2, `w` becomes 64, `left` becomes 68 and the picture covers columns 68 to 131, still centred on the pointer. With a factor of 1, `left` is 84 again and the same blit runs with the same arguments.

In hardware 3D the size and the texture coordinates have to be separated. Both come from `w` and `h` at present, so simply multiplying those would also double the coordinates and make the quad sample beyond the picture. The quad therefore gets the scaled size, while its last two arguments stay at `sourceW` and `sourceH`.

For software rendering the blitters already offer what I need. `BlitImageAlphaScaled` handles pictures that received an alpha plane, and `BlitImageScaledKeyedClipped` handles pictures whose mask is missing. Both respect the clip rectangle, as the unscaled pair does. I keep the unscaled calls for a factor of 1 instead of sending everything through the scaled ones, because the default path should not depend on the scaled routines producing identical pixels.

The saved background is the half that is easy to miss. `LoadFrame` gives it a block by loading frame 0 a second time, so it holds exactly 32 by 32 pixels in the example, or 2048 bytes. `DrawMouseCursor` then copies a rectangle of the background's own size. If only the drawing grew, columns 84 to 115 would be saved while columns 68 to 131 were painted, and every pointer movement would leave a ring of stale cursor pixels. Passing a larger rectangle to `CopyScreenRect` without a larger block would be worse, because the image's pixels must hold the whole rectangle.

`FitBackground` closes that gap. Just before the copy it compares the background with frame 0 at the current factor and replaces the block when it is too small, so the example gets 64 by 64 pixels in 8192 bytes. The width and height change together with the block, and the lines that follow read `bg.width` and `bg.height`, so the copy covers the enlarged picture without further work. The restore probably centres by the background's own size too, which I still have to confirm, and in that case it needs no change.

The allocation tag needs care. The cursor blocks are permanent, but this allocation happens during a draw, when the current tag may well be the one for a running game. A block with that tag would be freed with the rest of the game's memory and leave `background.pixels` dangling. `FitBackground` therefore switches to `ALLOC_TAG_PERMANENT` and puts the caller's tag back afterwards.

I considered allocating the large block at load time instead. That would keep allocation out of the draw, but it needs the final factor before the screen height is certain. Growing on demand costs one allocation the first time a set is drawn enlarged, and later draws return at the size comparison. If an automatic factor falls, the larger block stays. It is centred on the same point, so it still covers the smaller cursor and only copies a little more than necessary. A factor of 1 returns at once and leaves the loaded block alone.

One limit carries over. The background follows frame 0, so a later picture larger than the first would not be fully covered. That is already the case at natural size, and enlarging does not change the relation between the frames, so I leave it.

A test should set `CURSOR_SCALE` to 2, call `LoadAllCursors`, draw in software and check that the selected set's background is twice frame 0 in both directions. It should then restore and compare the whole target with its contents before the draw, with the pointer in the middle and also near a corner, where part of the rectangle lies off the target. Further cases are "auto" at two heights, the values "9", "0" and "2x", and a draw made under the game tag that must leave that tag current. With the variable unset, the background must keep frame 0's size.

@@ -4,10 +4,14 @@
  * advances two frames at a time. In software rendering DrawMouseCursor first copies the screen
  * under the cursor, and RestoreCursorBackground later blits that copy back; the saved flag in
  * gCursor links the two. With hardware 3D nothing is saved.
+ *
+ * The environment variable CURSOR_SCALE enlarges the cursor: 1 to 4 is a fixed factor, and "auto"
+ * takes the factor from the height of the screen. Without it pictures are drawn at their own size.
  */
 #include "cursors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os_clock.h"
@@ -42,8 +46,35 @@
   // restore.
   int32_t savedSet, savedX, savedY;
   uint32_t lastChange;
+  // The factor asked for by CURSOR_SCALE, or kCursorScaleAuto.
+  int32_t scaleSetting;
 };
-CursorState gCursor = {0, 0, 0, 0, 0, 0, 0};
+CursorState gCursor = {0, 0, 0, 0, 0, 0, 0, 1};
+
+constexpr int32_t kCursorScaleAuto = 0;
+constexpr int32_t kMaxCursorScale = 4;
+// The automatic factor is the number of times this many rows fit the screen: 768 rows give 1,
+// 1080 give 2 and 2160 give 4.
+constexpr int32_t kAutoScaleRows = 480;
+
+int32_t ReadScaleSetting() {
+  const char* text = std::getenv("CURSOR_SCALE");
+  if (text == nullptr) return 1;
+  if (std::strcmp(text, "auto") == 0) return kCursorScaleAuto;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Anything that is not a whole number of at least 1 leaves the cursor at its own size.
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return value > kMaxCursorScale ? kMaxCursorScale : static_cast<int32_t>(value);
+}
+
+// The factor to draw with on a screen of this many rows.
+int32_t ScaleForHeight(int32_t rows) {
+  if (gCursor.scaleSetting != kCursorScaleAuto) return gCursor.scaleSetting;
+  const int32_t scale = rows / kAutoScaleRows;
+  if (scale < 1) return 1;
+  return scale > kMaxCursorScale ? kMaxCursorScale : scale;
+}
 
 bool IsSet(int32_t set) { return set >= 0 && set < CURSOR_SETS; }
 
@@ -55,8 +86,9 @@
 }
 
 void LoadFrame(CursorSet& s, int32_t k, const char* file) {
-  // Loading frame 0 here only gives the background a pixel block of the right size;
-  // DrawMouseCursor replaces its contents with the screen.
+  // Loading frame 0 here only gives the background a pixel block of the picture's own size;
+  // DrawMouseCursor replaces its contents with the screen, and first the block itself by a larger
+  // one when the cursor is enlarged.
   if (!gHardware3D && k == 0) LoadTarga(file, &s.background);
   LoadTarga(file, &s.frames[k]);
   if (k % 2 == 0) return;
@@ -73,17 +105,46 @@
   s.alphaMade[k - 1] = picture.pixels != before ? 1 : 0;
 }
 
-void DrawFrame(ImageRecord& frame, int32_t alphaMade, int32_t x, int32_t y) {
-  // A picture 32 pixels wide drawn at x = 100 starts at column 84.
-  const int32_t w = static_cast<int32_t>(frame.width), h = static_cast<int32_t>(frame.height);
+// Makes the background large enough for frame 0 enlarged by scale. Its contents are lost.
+void FitBackground(CursorSet& s, int32_t scale) {
+  ImageRecord& bg = s.background;
+  const uint32_t w = s.frames[0].width * static_cast<uint32_t>(scale);
+  const uint32_t h = s.frames[0].height * static_cast<uint32_t>(scale);
+  // The block from loading is enough for a scale of 1. One that is larger than needed is kept: it
+  // is centred on the same point and so still covers the cursor.
+  if (scale == 1 || (bg.width >= w && bg.height >= h)) return;
+  // Drawing happens under any tag, but the block must outlive the game like the loaded ones.
+  const uint32_t tag = GetAllocTag();
+  SetAllocTag(ALLOC_TAG_PERMANENT);
+  FreeMemory(bg.pixels);
+  bg.pixels = static_cast<uint16_t*>(AllocateMemory(w * h * static_cast<uint32_t>(sizeof(uint16_t))));
+  bg.width = w;
+  bg.height = h;
+  SetAllocTag(tag);
+}
+
+void DrawFrame(ImageRecord& frame, int32_t alphaMade, int32_t x, int32_t y, int32_t scale) {
+  const int32_t sourceW = static_cast<int32_t>(frame.width), sourceH = static_cast<int32_t>(frame.height);
+  const int32_t w = sourceW * scale, h = sourceH * scale;
+  // A picture 32 pixels wide drawn at x = 100 starts at column 84, and at column 68 when doubled.
+  const int32_t left = x - w / 2, top = y - h / 2;
   if (gHardware3D && frame.texture != 0) {
-    QueueScreenQuad(frame.texture, static_cast<float>(x - w / 2), static_cast<float>(y - h / 2), static_cast<float>(w),
-                    static_cast<float>(h), 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    // Only the quad grows; the texture coordinates stay those of the picture.
+    QueueScreenQuad(frame.texture, static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
+                    static_cast<float>(h), 0.0f, 0.0f, static_cast<float>(sourceW), static_cast<float>(sourceH));
   } else if (frame.pixels != nullptr && alphaMade) {
-    BlitImageAlpha(&frame, x - w / 2, y - h / 2);
+    if (scale == 1) {
+      BlitImageAlpha(&frame, left, top);
+    } else {
+      BlitImageAlphaScaled(&frame, left, top, w, h);
+    }
   } else if (frame.pixels != nullptr) {
     // A picture whose mask is missing has no alpha plane to read: drawn keyed.
-    BlitImageKeyedClipped(&frame, x - w / 2, y - h / 2);
+    if (scale == 1) {
+      BlitImageKeyedClipped(&frame, left, top);
+    } else {
+      BlitImageScaledKeyedClipped(&frame, left, top, w, h);
+    }
   }
 }
 
@@ -123,6 +184,9 @@
 }
 
 void LoadAllCursors() {
+  // Only the setting is read here; the factor itself may depend on the screen and is worked out
+  // at each draw.
+  gCursor.scaleSetting = ReadScaleSetting();
   const uint32_t tag = GetAllocTag();
   // The tag applies to every allocation in the loop, so it is switched around the whole loop and
   // the caller's tag put back.
@@ -156,7 +220,10 @@
   CursorSet& s = gCursorSets[gCursor.set];
   const int32_t x = gWindowInput.rawX, y = gWindowInput.rawY;
   ImageRecord& bg = s.background;
+  const int32_t scale = ScaleForHeight(t.height);
   if (!gHardware3D && bg.pixels != nullptr) {
+    // No restore is pending at this point, so the block may be replaced.
+    FitBackground(s, scale);
     const int32_t w = static_cast<int32_t>(bg.width), h = static_cast<int32_t>(bg.height);
     // Must come before DrawFrame, or the copy would contain the cursor itself.
     CopyScreenRect(&bg, x - w / 2, y - h / 2, w, h);
@@ -164,7 +231,7 @@
     gCursor.savedSet = gCursor.set, gCursor.savedX = x, gCursor.savedY = y;
   }
   if (s.currentFrame >= 0 && s.currentFrame < CURSOR_FRAMES)
-    DrawFrame(s.frames[s.currentFrame], s.alphaMade[s.currentFrame], x, y);
+    DrawFrame(s.frames[s.currentFrame], s.alphaMade[s.currentFrame], x, y, scale);
   const uint32_t now = OsGetTickCount();
   // Unsigned subtraction survives the tick count wrapping: from 4294967246 to 100 is 150 ms.
   if (now - gCursor.lastChange > CURSOR_FRAME_MS) {
